The JSON dump of an assembly shows each reading's graduation only as a hex string and omits the input and graduated values stored in its entry. Show both values and a readable form of the graduation, keeping the existing keys, so that a reading can be checked without decoding bytes by hand.

For every SDesParSW in readings, Assembly::toJson starts from tools::readingToJson and then inserts name and graduation, where graduation is the hex text of the raw block. The two doubles that the entry stores between its name and its graduation block are not inserted here. readingToJson receives only p.reading(), the 32-byte description, so it cannot supply them either. Anyone who checks a graduation against its reading therefore has to cut the block apart by hand and cannot see the stored values at all.

I keep the hex text, because it preserves the exact bytes and something may already read that key. The new information goes beside it under the keys input, graduated and graduationBlock. For the block I rely on tools::SGradBlock and its toJson, since a second decoder here could drift from the first. For the doubles, ByteReader already has f64, whereas the single-value helpers in the base code stop at getF32. A small helper next to readEntries keeps the offset arithmetic out of the dump loop.

The offset is the size of SDesParW, 32, plus 16 UTF-16 units of two bytes, so input is at byte 64 and graduated at byte 72. SGradBlock::toJson also needs to know whether the reading takes two codes. That follows from additional(), which is 0 for a one-code reading and otherwise the 1-based number of the second reading. A stored NaN needs no special handling, because Qt writes a non-finite number as null in JSON text.

Take a reading with input 1250.0, graduated 37.5 and a block with two points and method 2. Today the dump gives a graduation string that begins with 02000200, and neither 1250 nor 37.5 is inserted. With the change that string is the same, input is 1250, graduated is 37.5, and graduationBlock holds the decoded block. A test should pin down both numbers and the unchanged hex text, and should cover one reading with additional 0 and one with a non-zero additional.

@@ -258,6 +258,19 @@
 
 namespace {
 
+// Adds to the dump of a reading entry what its description does not hold: the two stored values
+// and the graduation block in decoded form.
+void insertReadingValues(const SDesParSW &p, QJsonObject *e)
+{
+    // The values are two doubles right after the reading record and the name of 16 UTF-16 units.
+    ByteReader r(p.raw(), tools::SDesParW::kSize + 2 * 16);
+    e->insert(QStringLiteral("input"), r.f64());
+    e->insert(QStringLiteral("graduated"), r.f64());
+    // A non-zero additional field names a second reading, so the graduation takes two codes.
+    const bool twoCode = p.reading().additional() != 0;
+    e->insert(QStringLiteral("graduationBlock"), tools::SGradBlock(p.graduation()).toJson(twoCode));
+}
+
 template <typename Entry>
 bool readEntries(ByteReader &r, std::uint32_t count, std::vector<Entry> *out)
 {
@@ -378,7 +391,9 @@
     for (const SDesParSW &p : readings) {
         QJsonObject e = tools::readingToJson(p.reading());
         e.insert(QStringLiteral("name"), p.name());
+        // The hex text keeps the exact bytes of the block; the decoded form is added beside it.
         e.insert(QStringLiteral("graduation"), QString::fromLatin1(p.graduation().toHex()));
+        insertReadingValues(p, &e);
         pars.append(e);
     }
     o.insert(QStringLiteral("readings"), pars);
